The game always opens as a 640 x 400 window, which is small on a large monitor, and players have no way to make it fill the screen. Let them ask for fullscreen by setting the environment variable MAHJONG_FULLSCREEN. Leaving it unset or empty, or setting it to 0, no, off or false in any case, keeps today's window. If fullscreen cannot be used, say why on standard error and open the window instead. In fullscreen, a first SIGINT or SIGTERM should still stop the game, at the next frame it shows, after giving the monitor its mode back.

Today `display_open` has one way to get its surface: `SDL_SetVideoMode(width, height, 16, SDL_SWSURFACE)`. The flags are fixed, so the result is a window of the size the caller passes, and the main loop passes its screen constants for the 640 x 400 surface. Nothing a player sets can change that. The need is therefore a second way to open the same surface, chosen from outside the program.

An environment variable suits this better than a new parameter. `display_open(int width, int height)` is called from the game, the tests, the benchmarks and the fuzzer, and all of them should keep working as they are. This code also already reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, so players who tune the display this way already know the pattern. A key that toggles fullscreen during play would need work in the input module, which is a separate matter.

The value needs a clear meaning. Treating any non-empty text as yes would make `MAHJONG_FULLSCREEN=0` switch fullscreen on, which would surprise almost anyone. I accept every non-empty value except 0, no, off and false, and I ignore case. With `Off`, `is_switched_on` finds a match among the off words and returns false, so the window opens. With `1` there is no match, so it returns true. Unset and empty values fail `is_set` and also mean a window.

The comparison I need already exists inside `is_hidden_driver`, which loops over `HIDDEN_DRIVERS` with `strcasecmp`. Copying that loop for a second word list would be clumsy, so I move it into a small template, `is_one_of`, that takes any array of words. `is_hidden_driver` then becomes a single call to it with the same array and the same comparison, so its answer for a given driver name does not change.

In fullscreen I still ask for the same width, height and 16 bits, and add only `SDL_FULLSCREEN`. When the monitor has no mode of exactly that size, SDL can use a larger one and centre the picture, and the surface it returns keeps the requested size. `display.width` and `display.height` therefore remain correct, and the drawing code can keep clipping against them.

That centring has one consequence that matters here. In classic SDL 1.2, a centred surface can carry an offset that is added to `pixels` only while the surface is locked. The drawing modules write through `display.pixels` and, as far as I know, never lock. Drawing into such a surface without a lock would put the picture in the wrong place. `SDL_MUSTLOCK` reports this condition, among others, so I treat a surface that needs locking as unusable for fullscreen.

I considered locking once, copying the adjusted pointer and unlocking again. That relies on the pointer staying valid afterwards, which is not something I want to assume for every video driver. Falling back to the window is simpler and uses the call that works today. The cost is that some players on a native 16-bit display get a window after asking for fullscreen, but they are told the reason.

There are three obstacles in all: SDL returns no surface, it returns one without the `SDL_FULLSCREEN` flag, or it returns one that must be locked. `fullscreen_obstacle` names whichever applies, and `open_screen` prints it after "Couldn't go fullscreen:" on standard error. It then makes the ordinary windowed call. If that also fails, `display_open` still sees a null pointer, prints "Couldn't set display mode:" and exits with status 5, as it does now. A fullscreen refusal alone never ends the game.

Signals need the most care. `display_open` gives SIGINT and SIGTERM back their default effect, so either one kills the process on the spot. For a window that is fine, because the window disappears with the process. In fullscreen, classic SDL may have switched the monitor to another mode, and a killed process never reaches `SDL_Quit` to switch it back. Ctrl+C in a terminal could then leave the whole desktop at a low resolution.

Calling `SDL_Quit` straight from a signal handler is not an option, because it is not safe in that context. Instead the handler only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. `display_present` checks the stored number before it updates the screen. If there is one, it shuts SDL down and raises the same signal again, so the process still ends by SIGINT or SIGTERM, and whoever started it sees the usual outcome.

The weakness of this arrangement is that it depends on `display_present` being called. The main loop does call it, but whether it does so on every pass still has to be checked. If it presents only after something changes, the first signal waits until the next frame. Because the handler restores the default action, a second signal of the same kind ends the process at once, so a game that has stopped drawing can still be stopped.

I hold the signals before the fullscreen call and not after it, so that a signal arriving during the mode switch is recorded as well. If fullscreen turns out to be unusable, `open_screen` releases them before opening the window, and later signals have their immediate effect again. One recorded during the attempt is still honoured at the first `display_present`. Without the variable, the handler is never installed, so windowed play keeps its present signal behaviour.

`display_close` also has to release the signals, since no frame follows it and a held signal would only be recorded. I do this after `SDL_Quit`, so that a signal arriving while SDL restores the monitor does not interrupt the restoration. For a windowed game this sets the default action that `display_open` had already set.

A test can cover most of this with the `dummy` driver requested through `SDL_VIDEODRIVER`. With `MAHJONG_FULLSCREEN` unset, empty, `0` or `OFF`, the surface should lack `SDL_FULLSCREEN` and SIGTERM should have its default action after `display_open(640, 400)`. With `1`, the flag should probably be present on that driver. A death test can then raise SIGTERM, call `display_present` and expect the process to end by SIGTERM. The monitor's mode itself has to be checked by hand on a real display.

@@ -1,4 +1,5 @@
-// The one 640 x 400 16-bit display surface and its two shading tables.
+// The one 640 x 400 16-bit display surface, in a window or fullscreen, and its
+// two shading tables.
 #include "platform/display.hpp"
 
 #include "frame/services.hpp"
@@ -19,6 +20,11 @@
 
 constexpr int COLOUR_TABLE_ENTRIES = 65536;
 constexpr const char* WINDOW_TITLE = "Mahjong";
+
+// Environment variable that asks for fullscreen instead of a window. Any value
+// does, except an empty one and the off words (in any case).
+constexpr const char* FULLSCREEN_VARIABLE = "MAHJONG_FULLSCREEN";
+constexpr const char* OFF_WORDS[] = {"0", "no", "off", "false"};
 
 // Video drivers that SDL may fall back to although no player can see or click
 // what they show.
@@ -28,6 +34,38 @@
     "caca",      // classic SDL 1.2: coloured characters on the terminal
     "aalib",     // classic SDL 1.2: ASCII art on the terminal
 };
+
+// The last SIGINT or SIGTERM that arrived while they were held; 0 when none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Leaves the signal to the next display_present. A second one of the same kind
+// ends the process at once, in case no display_present follows the first.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Fullscreen may have changed the monitor's mode, which only SDL_Quit changes
+// back, so SIGINT and SIGTERM must not end the process on the spot.
+void hold_stop_signals() {
+    std::signal(SIGINT, note_stop_signal);
+    std::signal(SIGTERM, note_stop_signal);
+}
+
+void release_stop_signals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Ends the process by the signal that was noted, if any, once SDL has given
+// the monitor its mode back.
+void stop_if_signalled() {
+    if (stop_signal == 0) {
+        return;
+    }
+    SDL_Quit();
+    std::raise(stop_signal);
+}
 
 uint16_t map_low16(Colour colour) {
     return static_cast<uint16_t>(
@@ -74,13 +112,24 @@
     }
 }
 
+// Whether word is one of words, in any case.
+template <size_t N>
+bool is_one_of(const char* word, const char* const (&words)[N]) {
+    for (const char* candidate : words) {
+        if (strcasecmp(word, candidate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_hidden_driver(const char* driver) {
-    for (const char* hidden : HIDDEN_DRIVERS) {
-        if (strcasecmp(driver, hidden) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return is_one_of(driver, HIDDEN_DRIVERS);
+}
+
+// Whether an environment variable with this value asks for its feature.
+bool is_switched_on(const char* value) {
+    return is_set(value) && !is_one_of(value, OFF_WORDS);
 }
 
 // Ends the process as a failed SDL_Init when SDL settled on a hidden driver
@@ -97,6 +146,40 @@
     }
 }
 
+// Why the result of a fullscreen SDL_SetVideoMode cannot be used; null when it can.
+const char* fullscreen_obstacle(const SDL_Surface* screen) {
+    if (screen == nullptr) {
+        return SDL_GetError();
+    }
+    if ((screen->flags & SDL_FULLSCREEN) == 0) {
+        return "the video driver opened a window";
+    }
+    // A picture centred in a larger mode can need locking, but the drawing
+    // modules write through display.pixels without it.
+    if (SDL_MUSTLOCK(screen)) {
+        return "the surface would have to be locked for drawing";
+    }
+    return nullptr;
+}
+
+// The surface to draw on: fullscreen when the player asks for it and it can be
+// used, otherwise a window. Null when SDL refuses the window too.
+SDL_Surface* open_screen(int width, int height) {
+    if (is_switched_on(std::getenv(FULLSCREEN_VARIABLE))) {
+        // Held before the mode changes, so that no signal falls in between.
+        hold_stop_signals();
+        SDL_Surface* screen =
+            SDL_SetVideoMode(width, height, 16, SDL_SWSURFACE | SDL_FULLSCREEN);
+        const char* obstacle = fullscreen_obstacle(screen);
+        if (obstacle == nullptr) {
+            return screen;
+        }
+        std::fprintf(stderr, "Couldn't go fullscreen: %s; opening a window\n", obstacle);
+        release_stop_signals();
+    }
+    return SDL_SetVideoMode(width, height, 16, SDL_SWSURFACE);
+}
+
 } // namespace
 
 Shades shade_colour(Colour c) {
@@ -146,10 +229,10 @@
     // SDL turns SIGINT and SIGTERM into quit events, which the game does not
     // act on; give them back their usual effect so the game can be stopped
     // from outside (a terminal's Ctrl+C, a session ending).
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // In fullscreen, open_screen delays that effect to the next display_present.
+    release_stop_signals();
     SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
-    display.screen = SDL_SetVideoMode(width, height, 16, SDL_SWSURFACE);
+    display.screen = open_screen(width, height);
     if (display.screen == nullptr) {
         std::fprintf(stderr, "Couldn't set display mode: %s\n", SDL_GetError());
         SDL_Quit();
@@ -162,9 +245,12 @@
 
 void display_close() {
     SDL_Quit();
+    // No display_present follows that could act on a held signal.
+    release_stop_signals();
 }
 
 void display_present() {
+    stop_if_signalled();
     SDL_UpdateRect(display.screen, 0, 0, 0, 0);
 }
 
